When the service sends a fresh set of QR codes while an earlier set is still being shown, the earlier set keeps running beside it. The QR channel should then go on with the newest set, so that users are not shown outdated codes and the old set's end does not cut off the new one.

Each run of `emitQRs` moves its `codes` into a local deque `left` and works through it until the deque is empty. Between codes it waits on `clock->Sleep(timeout)`, `stopQRs` and `ctx`. Both tokens concern the whole channel, so none of these three tells a run that a later set of codes has arrived. Each `events::QR` probably starts its own run, so a second event leaves two coroutines feeding the same output.

Take a first set a1, a2 and a second set b1, b2 that arrives while a1 is on display. At present the reader gets a1, then b1, and when a1's timeout passes the first run wakes, finds neither token cancelled and carries on with a2. The outdated a2 therefore covers b1. The first run also reaches its end earlier if the timeouts are equal, and running out of codes probably closes the channel and disconnects, before b2 has had its full time. With the change, the start of the second run cancels the first run's wait, so the reader gets a1, b1, b2, and the second set alone decides when the codes run out.

I give each run its own `CancelToken` and keep the latest one in the channel state. A counter compared after the sleep would also stop a2, but the old coroutine would stay asleep until its timeout passed. A token ends it promptly and fits the existing `||` wait. `stopQRs` cannot serve here, because cancelling it would stop the new run as well. `Cancel()` must run on the token's executor. The token is created with `ex` and cancelled from inside `emitQRs`, which probably always runs there, so the new member needs no lock.

The replaced run has to return without closing anything, since the channel now belongs to the newer run. I check its token straight after the wait, so a replacement that coincides with the timeout still counts. If `ctx` is cancelled at the same moment, the newer run waits on `ctx` too and handles it. When two events come back to back, the first code of the older set may still go out just before the newer one, as it can now. A test with `ManualClock` should send a second set during the first code, advance time past the first timeout, and check that no further code of the first set appears and that the channel stays open until the second set runs out.

@@ -22,6 +22,8 @@
   std::atomic<std::uint32_t> closed{0};
   std::shared_ptr<Channel<QRChannelItem>> output;
   CancelTokenPtr stopQRs;
+  // Ends the running emitter when a newer set of codes takes over; client's thread only.
+  CancelTokenPtr currentCodes;
 
   bool tryClose() {
     std::uint32_t expected = 0;
@@ -115,6 +117,11 @@
   if (!core) co_return;
   auto clock = core->clock();
   core.reset();
+  // The service's newest codes are the ones to show: an emitter still busy with an older set
+  // gives way, leaving the channel open for this one.
+  auto replaced = std::make_shared<CancelToken>(ex);
+  if (currentCodes) currentCodes->Cancel();
+  currentCodes = replaced;
   std::deque<std::string> left(std::make_move_iterator(codes.begin()), std::make_move_iterator(codes.end()));
   while (!left.empty()) {
     if (closed.load() == 1) {
@@ -131,8 +138,12 @@
       if (tryClose()) closeAndDisconnect(std::nullopt);
       co_return;
     }
-    // A stop or a cancel that comes at the moment the time runs out still counts.
-    co_await (clock->Sleep(timeout) || stopQRs->Wait() || ctx->Wait());
+    // A stop, a cancel or a newer set that comes at the moment the time runs out still counts.
+    co_await (clock->Sleep(timeout) || stopQRs->Wait() || ctx->Wait() || replaced->Wait());
+    if (replaced->Cancelled()) {
+      log->Debugf("Got a newer set of QR codes, exiting QR emitter of the older one");
+      co_return;
+    }
     if (stopQRs->Cancelled()) {
       log->Debugf("Got signal to stop QR emitter");
       co_return;
